UnscrambleBytes restores sixteen bytes at a time only when the compiler defines `__SSE2__`. MSVC does not define it for x64, and 64-bit ARM has no such path, so those builds drop to eight bytes at a time although both machines have 128-bit vectors.

The keystream rule is also written out separately for sixteen bytes, eight bytes and one byte, so each further target means another copy to keep in step.

Please give MSVC on x86 with SSE2 and GCC or Clang on 64-bit ARM sixteen-byte steps, with the bulk rule stated once for all block widths. Restored bytes must stay identical.

UnscrambleBytes works from the end of the buffer backwards. From byte 4 on, the keystream for a byte depends only on the four cipher bytes before it, and in a backward pass those bytes have not been restored yet. That is what makes it possible to restore many bytes at once. The present code has three stages for this: a sixteen-byte loop, an eight-byte loop and a byte loop, and then CScrambler handles the first four bytes, which depend on the key.

The sixteen-byte loop stands under `#ifdef __SSE2__`, and so do its include and its helpers. GCC and Clang define that macro, but MSVC does not define it even for x64, where SSE2 is always present. MSVC announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more for 32-bit code built with SSE2. A 64-bit ARM build has no vector path at all. In both cases the function still gives correct bytes, but it silently takes the eight-byte loop.

The second weakness is what it would cost to add a target today. KeystreamBlock and KeystreamWord state the same combination of shifts and masks, and Keystream states it a third time for a single byte. The two block loops are copies of each other as well, apart from the width and the load and store calls. A NEON path in the same style would bring one more keystream function and one more loop, and a slip in any one of them would show up only on the machine that compiles it.

So I want the block types to differ only in their primitive operations, with the rule and the loop written once above them. Each block type gives Load, Store, Feed, Xor, and the shifts Down and Up, which work on every byte separately. UnscrambleBlocks is a template over such a type. It holds the only block form of the rule: the byte one place back shifted down by seven, the fed byte two places back shifted up by one, the fed byte three places back shifted down by three, and the fed byte four places back shifted up by five.

The masks no longer need to be written as separate constants, because they follow from the shift count. Down by 7 keeps `0xFF >> 7`, which is 0x01, and Down by 3 keeps 0x1F. Up by 1 keeps 0xFE, and Up by 5 keeps 0xE0. These are the four masks that KeystreamWord and KeystreamBlock use now. The present code joins each pair of parts with OR, but the kept bits of a pair never overlap: bit 0 against bits 1 to 7, and bits 0 to 4 against bits 5 to 7. XOR therefore gives the same value, and a block type needs only that one operation for combining.

I make the template parameter a struct that names the vector type, and not the vector type itself. A template instantiated directly on `__m128i` makes GCC warn about ignored attributes on the template argument, which would be a nuisance in a build that treats warnings as errors. The struct also gives the shifts a natural place as member templates, so the count stays a compile-time constant. The NEON shift intrinsics require that. FeedWord and FeedBlock are sound as they are, so the structs simply call them.

NEON is the simpler of the two vector types here, because it has shifts on single bytes and needs no masks. Its Feed follows FeedBlock: compare with 0x00 and with 0xFF, combine the two results, and XOR the substitute mask into the bytes that match. I enable it where both `__aarch64__` and `__ARM_NEON` are defined. That covers GCC and Clang and excludes builds that switch the vector registers off. MSVC for ARM keeps the eight-byte path, since I would rather not enable a header and compiler combination on assumption.

When neither vector set is available, WideBlock becomes WordBlock. UnscrambleBytes can then call UnscrambleBlocks for WideBlock and afterwards for WordBlock without any conditional compilation in its body. On such a target the second call finds no whole block left and returns at once.

The byte loop has no need of its own formula either. Cipher already computes the scrambled byte from the input and the four preceding state bytes, with the substitution of 0x00 and 0xFF made in its tables. Scrambling is a single XOR with the keystream, so the same call on a cipher byte returns the plain byte. Keystream therefore loses its only use and can go, and the comment on Cipher should say that it works in both directions.

One byte worked through shows that the values agree. Let the cipher bytes from four places back to one place back be 0x00, 0x12, 0xFF and 0x80, and let the current byte be 0x3C. Today 0x00 enters as 0x5A and 0xFF as 0xA5. The first pair gives 0x01 and 0x4A, which make 0x4B, and the second pair gives 0x02 and 0x40, which make 0x42. The keystream byte is 0x09 and the result is 0x35. With Cipher, 0x3C becomes 0x7C, 0x7E, 0x34 and finally 0x35 as the parts are applied from the oldest to the newest.

A length of 60 shows the difference in block steps. On MSVC for x64 the present code runs only the eight-byte loop, going from 60 down to 4 in seven steps. With the new selection the wide loop runs at 60, 44 and 28 and stops at 12, and one eight-byte step then reaches 4. That is four block steps, the same as a build with `__SSE2__` makes today.

The boundaries need care, because a block reads four bytes before its own start. The loop condition is `end >= 4 + kSize`, which is 20 for sixteen bytes and 12 for eight, exactly as the two present loops have it. A block thus never starts before byte 4, and its loads never reach before the buffer. For a length of 4 or less neither the block loops nor the byte loop does anything. The loads for the keystream overlap the block being restored, so all of them have to happen before Store, and in the template they do.

Byte order is not a concern for the eight-byte form. Every load uses the same order, and the shifts are masked so that no bit passes from one byte into its neighbour. The present comment speaks of little-endian words as if that were a condition, so I replace it with a statement of what each block type has to provide.

Callers pass a length, a buffer and a key and expect the bytes back in place, and none of that changes. A test should compare UnscrambleBytes with the byte-by-byte CScrambler::Unscramble for every length from 0 to about 70, so that each mix of wide, eight-byte and single steps occurs. The cipher data should be rich in 0x00 and 0xFF, placed on both sides of block boundaries. It should run on x86 and on 64-bit ARM, because each build compiles only one of the vector types.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// The vector set for the sixteen-byte blocks of UnscrambleBytes. MSVC does not define __SSE2__;
+// there the target tells.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SCRAMBLER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SCRAMBLER_NEON
+#include <arm_neon.h>
 #endif
 
 #include "protocol/ProtocolConstants.h"
@@ -28,12 +34,14 @@
     return c ^ isEdge;
 }
 
-inline uint32_t Keystream(uint32_t f1, uint32_t f2, uint32_t f3, uint32_t f4) {
-    return ((f1 >> 7) | (f2 << 1)) ^ ((f3 >> 3) | (f4 << 5));
-}
-
-// The same for eight bytes at once; the arguments hold the cipher bytes one to four places
-// before the eight bytes (little-endian words).
+// The kinds of block that UnscrambleBlocks below can take at once. Each gives the same steps on
+// all of its bytes side by side, and nothing passes from one byte into its neighbour:
+//   Load, Store  the bytes at an address of any alignment
+//   Feed         every byte as it enters the state
+//   Xor          two blocks combined
+//   Down, Up     every byte shifted by kCount, with zeros for the bits that move in
+
+// Eight bytes in a plain word.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 inline uint64_t FeedWord(uint64_t c) {
@@ -46,43 +54,104 @@
     return c ^ ((edge >> 7) * kSubstituteMask);
 }
 
-inline uint64_t KeystreamWord(uint64_t c1, uint64_t c2, uint64_t c3, uint64_t c4) {
-    uint64_t f2 = FeedWord(c2);
-    uint64_t f3 = FeedWord(c3);
-    uint64_t f4 = FeedWord(c4);
-    return (((c1 >> 7) & (kOnes * 0x01)) | ((f2 << 1) & (kOnes * 0xFE))) ^
-           (((f3 >> 3) & (kOnes * 0x1F)) | ((f4 << 5) & (kOnes * 0xE0)));
-}
-
-#ifdef __SSE2__
-// The same for sixteen bytes at once.
+struct WordBlock {
+    using Type = uint64_t;
+
+    static Type Load(const uint8_t* p) {
+        Type value;
+        std::memcpy(&value, p, sizeof(value));
+        return value;
+    }
+    static void Store(uint8_t* p, Type value) { std::memcpy(p, &value, sizeof(value)); }
+    static Type Feed(Type c) { return FeedWord(c); }
+    static Type Xor(Type a, Type b) { return a ^ b; }
+    template <int kCount>
+    static Type Down(Type value) {
+        return (value >> kCount) & (kOnes * (0xFFu >> kCount));
+    }
+    template <int kCount>
+    static Type Up(Type value) {
+        return (value << kCount) & (kOnes * ((0xFFu << kCount) & 0xFFu));
+    }
+};
+
+#if defined(SCRAMBLER_SSE2)
+// Sixteen bytes with SSE2.
 inline __m128i FeedBlock(__m128i c) {
     const __m128i edge =
         _mm_or_si128(_mm_cmpeq_epi8(c, _mm_setzero_si128()), _mm_cmpeq_epi8(c, _mm_set1_epi8(-1)));
     return _mm_xor_si128(c, _mm_and_si128(edge, _mm_set1_epi8(kSubstituteMask)));
 }
 
-inline __m128i Bits(__m128i value, uint8_t mask) {
-    return _mm_and_si128(value, _mm_set1_epi8(static_cast<char>(mask)));
-}
-
-inline __m128i KeystreamBlock(__m128i c1, __m128i c2, __m128i c3, __m128i c4) {
-    const __m128i f3 = FeedBlock(c3);
-    return _mm_xor_si128(_mm_or_si128(Bits(_mm_srli_epi16(c1, 7), 0x01),
-                                      Bits(_mm_slli_epi16(FeedBlock(c2), 1), 0xFE)),
-                         _mm_or_si128(Bits(_mm_srli_epi16(f3, 3), 0x1F),
-                                      Bits(_mm_slli_epi16(FeedBlock(c4), 5), 0xE0)));
-}
-
-inline __m128i LoadBlock(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
+struct Sse2Block {
+    using Type = __m128i;
+
+    static Type Load(const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    static void Store(uint8_t* p, Type value) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+    }
+    static Type Feed(Type c) { return FeedBlock(c); }
+    static Type Xor(Type a, Type b) { return _mm_xor_si128(a, b); }
+    // SSE2 has no shift of single bytes, so the neighbour's bits are masked off.
+    template <int kCount>
+    static Type Down(Type value) {
+        return _mm_and_si128(_mm_srli_epi16(value, kCount),
+                             _mm_set1_epi8(static_cast<char>(0xFF >> kCount)));
+    }
+    template <int kCount>
+    static Type Up(Type value) {
+        return _mm_and_si128(_mm_slli_epi16(value, kCount),
+                             _mm_set1_epi8(static_cast<char>((0xFF << kCount) & 0xFF)));
+    }
+};
+
+using WideBlock = Sse2Block;
+#elif defined(SCRAMBLER_NEON)
+// Sixteen bytes with NEON.
+struct NeonBlock {
+    using Type = uint8x16_t;
+
+    static Type Load(const uint8_t* p) { return vld1q_u8(p); }
+    static void Store(uint8_t* p, Type value) { vst1q_u8(p, value); }
+    static Type Feed(Type c) {
+        const Type edge = vorrq_u8(vceqq_u8(c, vdupq_n_u8(0x00)), vceqq_u8(c, vdupq_n_u8(0xFF)));
+        return veorq_u8(c, vandq_u8(edge, vdupq_n_u8(kSubstituteMask)));
+    }
+    static Type Xor(Type a, Type b) { return veorq_u8(a, b); }
+    template <int kCount>
+    static Type Down(Type value) {
+        return vshrq_n_u8(value, kCount);
+    }
+    template <int kCount>
+    static Type Up(Type value) {
+        return vshlq_n_u8(value, kCount);
+    }
+};
+
+using WideBlock = NeonBlock;
+#else
+using WideBlock = WordBlock;
 #endif
 
-inline uint64_t Load(const uint8_t* p) {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof(value));
-    return value;
+// Restores whole blocks of the cipher bytes before `end`, the last block first, and returns the
+// end of what is left. A block needs the four cipher bytes before it, so none starts before
+// byte 4; all loads of a block come before its store, which overwrites some of the bytes loaded.
+template <typename Block>
+unsigned UnscrambleBlocks(uint8_t* buffer, unsigned end) {
+    constexpr unsigned kSize = sizeof(typename Block::Type);
+    for (; end >= 4 + kSize; end -= kSize) {
+        uint8_t* p = buffer + (end - kSize);
+        const typename Block::Type newer =
+            Block::Xor(Block::template Down<7>(Block::Load(p - 1)),
+                       Block::template Up<1>(Block::Feed(Block::Load(p - 2))));
+        const typename Block::Type older =
+            Block::Xor(Block::template Down<3>(Block::Feed(Block::Load(p - 3))),
+                       Block::template Up<5>(Block::Feed(Block::Load(p - 4))));
+        Block::Store(p, Block::Xor(Block::Load(p), Block::Xor(newer, older)));
+    }
+    return end;
 }
 
 // What each of the three older state bytes gives to the keystream byte, by the cipher byte as it
@@ -108,7 +177,8 @@
 
 constexpr StateParts kStateParts = MakeStateParts();
 
-// The cipher byte of `in` after the state bytes p1 (newest) to p4, once no key byte is left.
+// The cipher byte of `in` after the state bytes p1 (newest) to p4, once no key byte is left. It is
+// one XOR with the keystream, so for a cipher byte `in` the same call gives the plain byte.
 // The oldest parts are taken first, so that a byte just made waits for the fewest steps.
 inline uint32_t Cipher(uint32_t in, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
     return (((in ^ kStateParts.fourth[p4]) ^ kStateParts.third[p3]) ^ kStateParts.second[p2]) ^
@@ -241,31 +311,14 @@
         return;
     }
     // From byte 4 on, the keystream depends only on cipher bytes that are still in the buffer,
-    // so the bytes are restored from the end backwards, sixteen or eight at a time.
-    unsigned end = length;
-#ifdef __SSE2__
-    while (end >= 4 + 16) {
-        unsigned i = end - 16;
-        const __m128i keystream =
-            KeystreamBlock(LoadBlock(buffer + i - 1), LoadBlock(buffer + i - 2),
-                           LoadBlock(buffer + i - 3), LoadBlock(buffer + i - 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i),
-                         _mm_xor_si128(LoadBlock(buffer + i), keystream));
-        end = i;
-    }
-#endif
-    while (end >= 4 + 8) {
-        unsigned i = end - 8;
-        uint64_t keystream = KeystreamWord(Load(buffer + i - 1), Load(buffer + i - 2),
-                                           Load(buffer + i - 3), Load(buffer + i - 4));
-        uint64_t plain = Load(buffer + i) ^ keystream;
-        std::memcpy(buffer + i, &plain, sizeof(plain));
-        end = i;
-    }
+    // so the bytes are restored from the end backwards: in the widest blocks that the target
+    // has, then in words, then one by one.
+    unsigned end = UnscrambleBlocks<WideBlock>(buffer, length);
+    end = UnscrambleBlocks<WordBlock>(buffer, end);
     while (end > 4) {
         --end;
         uint8_t* p = buffer + end;
-        p[0] ^= static_cast<uint8_t>(Keystream(p[-1], Feed(p[-2]), Feed(p[-3]), Feed(p[-4])));
+        p[0] = static_cast<uint8_t>(Cipher(p[0], p[-1], p[-2], p[-3], p[-4]));
     }
     CScrambler(key).Unscramble(buffer, buffer, std::min<size_t>(length, 4));
 }
